The window tests barely check the full text that appears after a load. `LoadNoteText` is only asked about a load with nothing to say, and the English sentence about skipped error cells is not checked. Please cover that sentence in English, the case of zero skipped cells, and the combined text: one line each when both parts exist, and just the one part when the other is absent. Check the combined text in German too. German words must also leave the process however a test ends, and a test should show that English returns afterwards.

The line under the picture has two sources: what was read, and how many error cells were skipped. `LoadNoteText` joins them, and that joined text is what a user should see after a load. The check of it at the end of the English test passes `InputNote{}` and 0, so it only establishes that nothing to say gives an empty text. An implementation that dropped one half, swapped the halves or ran them together would still satisfy that check.

The skipped-cell sentence has a similar hole. The German test compares `ui::SkippedCellsLine(1204)` with a complete sentence, including the German grouping in 1.204, but the English wording has no counterpart. The function's contract gives the English sentence for a plural count and says the result is empty for none, so both can be stated as expectations without guessing. I use 1204 again because it exercises the wording and the thousands separator at once: under the United States locale the sentence must begin with "Skipped 1,204 cells". I stay with a plural count because that is the wording the contract spells out.

For the joined text I want three cases under one locale. A note of three text lists with 0 skipped cells must give exactly the note line. An empty note with 1204 skipped cells must give exactly the skipped-cell line. With both present, the result must be the note line, a newline and the skipped-cell line. The contract says the two go one to a line, and I read that as a single newline character between them with nothing trailing. The two one-sided cases matter as much as the full one, because a careless join leaves an empty line above or below the part that exists.

In the English test I build the joined expectation from `InputNoteLine` and `SkippedCellsLine` instead of writing the note's wording out again. That keeps the check about the joining. The skipped half is compared with a literal sentence first, so it cannot be silently empty. The note half comes from the same kind of note that the English test already compares with `InputNoteText`, where an empty reference is rejected.

In German I do write the joined text out in full. Both of its halves, the sentence for one text list and the sentence for 1204 skipped cells, are already expected separately in that test, so the combined literal introduces no new wording. For one list and 1204 skipped cells, the expected text is the line starting "Als 1 Textliste gelesen", then a newline, then the line starting "1.204 Zellen". Today that input is not tried at all. A whole literal also shows the reader what the window displays.

The other weakness is the clean-up of the translators. The German test installs them by hand and removes them in a loop at its end, and the comment there explains that this works because the checks above are all EXPECTs. That is a condition on every future check in the test: one ASSERT that fails would return before the loop. Qt's own `QTranslator` destructor probably unregisters the object as well, but the test should not depend on that when it already intends to remove them itself.

`DefaultLocale` already solves the same problem for the default locale, so I follow its pattern with a small struct, `InstalledTranslators`. Its constructor loads and installs the translators for a locale, and its destructor removes each one. The destructor body runs before the member vector is destroyed, so the translators are still alive while they are being removed. The remark that installing passes no ownership moves to that vector, where it explains why the struct holds it. Repeating the loop in each German test would be the alternative, but it would also repeat the restriction to EXPECTs.

The guard needs its own check, since a clean-up that does nothing would otherwise only show through the order of tests. I set an English default locale, open an inner scope with the German locale and the German translators, and assert there that the line for a 17-set matrix differs from `InputNoteText`. After the scope the same note must give exactly the `InputNoteText` wording again. For the 3883 items of that note, the German line contains 3.883 inside the scope, and the English one must contain 3,883 after it. The inner assertion matters because, without it, a run in which German never took effect would pass.

Destruction order is harmless here. In the inner scope the translators are declared after the locale, so they are removed first and then the default locale goes back to English. The inner `DefaultLocale` reads the current default when it is built, so it restores the outer English setting, and the outer one later restores whatever the process started with.

The existing expectations keep their inputs and their sentences, and the German test merely gets its translators from the new struct. The comment above the helpers has to change, because it says the translators are removed at the end of the test and speaks of one test per language. The opening comment should mention the skipped-cell line too, as the tests now cover it together with the note. The extra headers I would need are already in place: `ui/load_note.h` brings in `QString`, and `ui/translations.h` brings in `QTranslator`.

@@ -1,6 +1,7 @@
 // The note of what a load read, as the window says it: without a translator
 // the very words the command line writes, in another language its words and
-// digit grouping.
+// digit grouping. The count of skipped error cells follows on a line of its
+// own, worded the same way.
 #include "model/input_note.h"
 #include "ui/load_note.h"
 #include "ui/translations.h"
@@ -18,10 +19,10 @@
 namespace {
 
 // Builds notes field by field and compares the sentence the window makes of them with the expected
-// one under a chosen locale. The English test takes InputNoteText as its reference, while the
-// German one installs translators and compares whole sentences. Both change state of the whole
-// process, so the default locale is restored by a destructor and the translators are removed at
-// the end.
+// one under a chosen locale. The English tests take InputNoteText or a sentence written out here
+// as their reference, while the German ones install translators first. Both change state of the
+// whole process, so the default locale and the translators each belong to an object whose
+// destructor puts the old state back.
 InputNote Note(InputNoteKind kind, long long sets, long long items = 0, long long pairs = 0,
                long long combinations = 0, const char* setColumns = "", const char* itemColumn = "")
 {
@@ -43,6 +44,21 @@
     explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
     ~DefaultLocale() { QLocale::setDefault(before); }
     QLocale before;
+};
+
+// The translators for a locale, installed for the life of the object.
+struct InstalledTranslators {
+    explicit InstalledTranslators(const QLocale& locale) : translators(ui::LoadTranslators(locale))
+    {
+        ui::InstallTranslators(translators);
+    }
+    ~InstalledTranslators()
+    {
+        for (const auto& t : translators)
+            QCoreApplication::removeTranslator(t.get());
+    }
+    // Installing passes no ownership, so the vector has to outlive the use of its translators.
+    const std::vector<std::unique_ptr<QTranslator>> translators;
 };
 
 TEST(LoadNote, EnglishWindowSaysWhatTheCommandLineSays)
@@ -74,24 +90,49 @@
     EXPECT_TRUE(ui::LoadNoteText(InputNote{}, 0).isEmpty());
 }
 
+TEST(LoadNote, EnglishWindowCountsSkippedCellsOnTheirOwnLine)
+{
+    const DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const QString skipped = ui::SkippedCellsLine(1204);
+    EXPECT_EQ(skipped,
+              QStringLiteral("Skipped 1,204 cells holding an error value (such as #N/A or #REF!)."));
+    EXPECT_TRUE(ui::SkippedCellsLine(0).isEmpty());
+    // With one of the two missing the other stands alone, without an empty line beside it.
+    const InputNote note = Note(InputNoteKind::Lists, 3);
+    const QString read = ui::InputNoteLine(note);
+    EXPECT_EQ(ui::LoadNoteText(note, 0), read);
+    EXPECT_EQ(ui::LoadNoteText(InputNote{}, 1204), skipped);
+    EXPECT_EQ(ui::LoadNoteText(note, 1204), QString(read + QLatin1Char('\n') + skipped));
+}
+
 TEST(LoadNote, GermanWindowWordsAndGroupsTheNumbersItsOwnWay)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
     const DefaultLocale locale{german};
-    // The vector owns the translators; installing them passes no ownership, so it has to outlive
-    // their use.
-    const std::vector<std::unique_ptr<QTranslator>> translators = ui::LoadTranslators(german);
-    ui::InstallTranslators(translators);
+    const InstalledTranslators words{german};
     EXPECT_EQ(ui::InputNoteLine(Note(InputNoteKind::Matrix, 17, 3883, 0, 0, "C\u2013S")),
               QStringLiteral("Als Zugehörigkeitsmatrix gelesen: 17 Mengen aus den Spalten C\u2013S, 3.883 Einträge"));
     EXPECT_EQ(ui::InputNoteLine(Note(InputNoteKind::Lists, 1)),
               QStringLiteral("Als 1 Textliste gelesen, eine Menge je Datei"));
     EXPECT_EQ(ui::SkippedCellsLine(1204),
               QStringLiteral("1.204 Zellen mit einem Fehlerwert (etwa #NV oder #BEZUG!) wurden übersprungen."));
-    // The checks above are EXPECTs, which do not leave the test, so this loop runs after a
-    // mismatch too and later tests get no German words.
-    for (const auto& t : translators)
-        QCoreApplication::removeTranslator(t.get());
+    EXPECT_EQ(ui::LoadNoteText(Note(InputNoteKind::Lists, 1), 1204),
+              QStringLiteral("Als 1 Textliste gelesen, eine Menge je Datei\n"
+                             "1.204 Zellen mit einem Fehlerwert (etwa #NV oder #BEZUG!) wurden übersprungen."));
+}
+
+TEST(LoadNote, EnglishWordsComeBackAfterGermanOnes)
+{
+    const DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const InputNote note = Note(InputNoteKind::Matrix, 17, 3883, 0, 0, "C\u2013S");
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const DefaultLocale locale{german};
+        const InstalledTranslators words{german};
+        // Without German words in here the check after the scope would prove nothing.
+        ASSERT_NE(ui::InputNoteLine(note).toStdString(), InputNoteText(note));
+    }
+    EXPECT_EQ(ui::InputNoteLine(note).toStdString(), InputNoteText(note));
 }
 
 }  // namespace
